The update check misreads an answer whose text was saved with a Windows editor. A UTF-8 byte order mark at the start hides the first line's key, so a new version named there goes unnoticed. In text that is not UTF-8, curly quotes, dashes and the euro sign turn into invisible control characters. Please make such answers readable. A leading mark should not count as part of the answer, so a mark alone is no answer, and one to three characters after it are a short answer. Text that is not UTF-8 should read as Windows-1252.

ParseUpdateAnswer begins to walk the reply at index 0, whatever the first bytes are. The protocol defines a key as the text before a line's first "=" and compares it case-sensitively, so the first line's key has to match exactly. When the reply begins with the UTF-8 byte order mark, the bytes EF BB BF become part of that first key. The key then matches none of the known names, and its value is lost.

An example shows how bad this gets. Suppose the running version is "1.9" and the reply is the mark followed by a latestversion=2.0 line and a page line. Today the first key is not recognised, but page is, so the reply counts as a real answer that names no version. The header assigns kUpdateNone to that case. The user is told that nothing is new, and because StoresCheckTime accepts kUpdateNone, the check even counts as made. If the latestversion line stands alone, the result is kUpdateNoAnswer instead.

The second weakness is in AnswerBytesToText. When the bytes are not valid UTF-8, the loop turns each byte into the character with the same number, which is Latin-1. That is right for 0xE9, which becomes character 233. However, text saved on Windows in a Western code page is Windows-1252, and this differs from Latin-1 in the range 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has typographic quotes, dashes, the ellipsis and the euro sign.

An info line that contains "It", the byte 0x92 and "s" illustrates this. A lone 0x92 is not valid UTF-8, so the fallback runs and produces character 146, a control character that probably shows as nothing or as a box. With the Windows-1252 reading, the same byte becomes 0x2019, the right single quotation mark, and the text reads as its author typed it.

Both problems have the same cause: the reader makes no allowance for how Windows editors save text. I therefore handle them together. Two small helpers in the anonymous namespace are enough, one that says where the answer's text starts and one that maps a single byte to its character. The declared functions keep their signatures, so callers compile as before.

For the mark, I prefer an offset to a trimmed copy of the reply. The walk already works with indices into the answer, so starting at 3 instead of 0 is all that it needs. The helper uses std::string::compare on the first three bytes. If the reply is shorter than that, compare sees a shorter substring and reports a difference, so an empty or tiny reply needs no separate guard and simply gets offset 0.

The length checks have to use the same offset. Today a reply that consists of the mark alone has three bytes and therefore gives kUpdateShortAnswer, while the mark followed by "abc" has six bytes, passes the short check and ends as kUpdateNoAnswer because no key is found. The enum describes the short status as an answer of one to three characters, so the mark should not be counted. The mark alone then becomes kUpdateNoAnswer and the mark plus "abc" becomes kUpdateShortAnswer. StoresCheckTime rejects both statuses, so neither outcome records a check. Replies without the mark have offset 0 and meet exactly the same conditions as now.

For the fallback text, I considered a wxWidgets converter for the code page. A converter works on the whole buffer, and I would have to check how it treats the five bytes that Windows-1252 leaves unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. A table of 32 entries makes the result the same on every platform and keeps the documented rule of one character per byte. The unassigned bytes keep their own value, as they do today, so no byte is dropped or replaced by a question mark.

The table entries all fit in 16 bits, so std::uint16_t is a suitable element type and cstdint becomes a needed include. I also want a static_assert that ties the table's size to the first and last byte of the range, because a missing entry would otherwise shift characters or read past the end. Bytes below 0x80 and above 0x9F bypass the table, so 0xE9 still gives 233. The helper takes an unsigned char, which keeps the existing protection against negative values.

UTF-8 keeps its priority, because the fallback runs only when FromUTF8 returns an empty string. Windows-1252 text that happens to form valid UTF-8 is still taken for UTF-8, but that takes unlikely byte pairs, and giving up the preference would harm correct answers. AnswerBytesToText also converts the decoded upgrade text, so that text gains the same reading of quotes and dashes. I do not strip a mark inside AnswerBytesToText, since it converts single values and promises the bytes as text; the mark belongs to the start of the reply.

Some comments need attention as well. The remark about kShortAnswerLength should say that the mark is not counted, and the remark on the loop should mention Windows-1252 while keeping the reason for unsigned. The overview at the top of the source should say what is tolerated and why, because neither rule is obvious from the key=value format. The header's wording about UTF-8 first and one character per byte afterwards remains true.

Tests should pin down the marked reply from the example, with kUpdateFound and latestVersion "2.0" as the result, and the same reply without the mark. They should also cover the mark alone, the mark followed by one, three and four characters, and a reply with only the first two bytes of the mark. For the text, useful cases are 0x80 as 0x20AC, 0x92 as 0x2019, 0x9F as 0x0178, 0x81 unchanged, 0xE9 as 233, and a valid UTF-8 quotation mark that passes through untouched.

@@ -2,19 +2,60 @@
  * Builds the query sent to the update server and turns the reply into fields and a status. The
  * parser walks the raw bytes line by line, converts only the values to text, and decides the
  * status at the end from the keys it saw and the version it found.
+ *
+ * The answer's text may have been saved with a Windows editor. A UTF-8 byte order mark in front of
+ * the first line is therefore skipped, and text that is not UTF-8 is read as Windows-1252.
  */
 #include "privlibs/update/updateanswer.h"
 
 #include <cstddef>
+#include <cstdint>
 
 namespace {
 
-// A reply this short is not read as key=value lines.
+// A reply this short is not read as key=value lines. A byte order mark is not counted.
 constexpr size_t kShortAnswerLength = 3;
+
+// The bytes that some Windows editors put in front of UTF-8 text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// Windows-1252 differs from Latin-1 in these bytes only: it has printable characters where Latin-1
+// has control characters.
+constexpr unsigned char kFirstWindowsByte = 0x80;
+constexpr unsigned char kLastWindowsByte = 0x9F;
+
+// The characters of the bytes from kFirstWindowsByte to kLastWindowsByte. Windows-1252 leaves 0x81,
+// 0x8D, 0x8F, 0x90 and 0x9D unassigned; they keep their own value.
+constexpr std::uint16_t kWindowsCharacters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+static_assert(sizeof(kWindowsCharacters) / sizeof(kWindowsCharacters[0]) ==
+                  kLastWindowsByte - kFirstWindowsByte + 1,
+              "one character for each byte of the range");
 
 bool IsLineEnd(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The index of the first byte after the byte order mark, or 0 when the answer has no mark.
+size_t FindTextStart(const std::string& answer)
+{
+    // An answer shorter than the mark compares as different.
+    const bool marked = answer.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0;
+    return marked ? kByteOrderMarkLength : 0;
+}
+
+// The character that a byte stands for in Windows-1252.
+wxUniChar WindowsByteToCharacter(unsigned char byte)
+{
+    if (byte < kFirstWindowsByte || byte > kLastWindowsByte)
+        return wxUniChar(static_cast<unsigned>(byte));
+    return wxUniChar(static_cast<unsigned>(kWindowsCharacters[byte - kFirstWindowsByte]));
 }
 
 } // namespace
@@ -44,25 +85,29 @@
         return utf8;
     wxString text;
     text.reserve(bytes.size());
-    // Unsigned, so that byte 0xE9 becomes character 233 and not a negative value.
+    // Windows-1252 gives one character per byte: 0x92 becomes the quotation mark 0x2019. Unsigned,
+    // so that byte 0xE9 becomes character 233 and not a negative value.
     for (unsigned char c : bytes)
-        text += wxUniChar(static_cast<unsigned>(c));
+        text += WindowsByteToCharacter(c);
     return text;
 }
 
 void ParseUpdateAnswer(const std::string& answer, UpdateInfo& info)
 {
-    if (answer.empty()) {
+    // The mark is not part of the answer: it counts neither for the length nor for the first key.
+    const size_t textStart = FindTextStart(answer);
+    const size_t textLength = answer.size() - textStart;
+    if (textLength == 0) {
         info.status = kUpdateNoAnswer;
         return;
     }
-    if (answer.size() <= kShortAnswerLength) {
+    if (textLength <= kShortAnswerLength) {
         info.status = kUpdateShortAnswer;
         return;
     }
 
     bool anyKey = false;
-    size_t start = 0;
+    size_t start = textStart;
     while (start < answer.size()) {
         size_t end = start;
         while (end < answer.size() && !IsLineEnd(answer[end]))
